The hashing and reading code for relay and input entries says the same thing several times. The rule that an absent field hashes to a fixed constant is spelled out once per field type. Both `qHash` overloads chain XORs by hand and mix wrapped and bare hash calls. Both `fromMap` methods open with the same object check, name read and icon read. Please state each of these once, so that a new field or field type cannot drift from the rest. Hash values, parsed results and the errors for malformed entries must stay exactly as they are.

The three `h` overloads each handle one optional type, and each repeats the same conditional: hash the value if it is present, otherwise return `0x9e37`. Only the hash of the contained value differs between them. The comment above them describes one rule, but the code holds three copies of it, and an optional of another type would need a fourth. If one copy ever used a different constant, nothing would fail to compile.

The two `qHash` bodies have a related awkwardness. Because `h` only accepts optionals, the plain integers `r.ac` and `in.t` and the `icon` pointers go through `std::hash` written out in the middle of the XOR chain. The reader has to work out which fields are wrapped and which are not. The comment explaining why the icon is hashed by address also sits only in the `RelayM` overload, although the `InputM` overload hashes its icon the same way.

I separate the two concerns. Plain overloads of `h` cover `int64_t`, `double`, `QString` and `const CIcon*`, and one template covers `std::optional<T>` by calling the matching plain overload or returning `0x9e37`. The plain overloads have to be declared before the template, so that ordinary lookup finds them for the built-in types. The icon comment moves to the pointer overload, where it applies to both entry types. A small variadic `mix` then folds the fields into the seed, and each `qHash` becomes a list of its fields.

The fold is a plain XOR starting from `seed`, which is what both chains compute now. XOR has a known weakness here: a relay with only `inv` set to 1 and a relay with only `d` set to 1 get the same hash, before and after. A combiner that depends on position would spread such entries better, but it would change the hash values, and with them possibly the iteration order of a hash container. That is a separate decision from removing repetition, so I keep XOR. Equal entries still hash alike, because the same fields go in.

A default-constructed `RelayM` shows that the result is preserved. It has six absent optionals, a null icon and `ac` equal to 0. Today the six copies of `0x9e37` cancel in pairs, leaving the seed XORed with the hash of a null pointer and the hash of integer 0. The new fold combines exactly the same terms, so it gives the same number. For an `InputM` with `t` equal to 2 and the rest absent, four constants cancel, and both versions leave the seed, the null pointer hash and the hash of 2.

The two `fromMap` methods share their first steps: `requireObject`, then `"n"`, then `"ic"`. I move these into a `readHead` template that takes the entry type and the word used in the error. The order matters because the strict readers throw on the first value of the wrong kind and name its key. Both types also read `"inv"`, but a relay reads `"thr"`, `"hys"` and `"ac"` before it. Pulling `"inv"` into the shared part would change which key is reported when both `"thr"` and `"inv"` are malformed, so it stays where it is.

With these steps kept in order, a JSON array passed to `RelayM::fromMap` still fails with "relay: expected a JSON object", and the same array passed to `InputM::fromMap` still names "input". An object such as `{"n": 5, "thr": "x"}` is still refused because of `"n"`, since the name is read before the threshold. For `{"n": "A"}` a relay still gets the name "A" and no threshold. A common base struct for the two entries would be the other way to share this, but it would alter public types for the sake of three lines, so a file-local template is the better fit.

No caller has to change, since the signatures of `qHash` and `fromMap` are untouched. A test should pin that two equal entries hash alike, with fields both present and absent, and that changing the seed still feeds into the result. It should also pin the two object errors, with their different words, and the case of two malformed keys, where the earlier one must be named. I would not pin literal hash numbers, because `std::hash` is free to differ between standard libraries.

@@ -14,32 +14,49 @@
 namespace halvo {
 
 namespace {
+size_t h(int64_t v) { return std::hash<int64_t>{}(v); }
+size_t h(double v) { return std::hash<double>{}(v); }
+size_t h(const QString& v) { return ::qHash(v); }
+// The icon is hashed by address because == compares the pointer too: two entries match only when
+// they share the same icon object.
+size_t h(const CIcon* icon) { return std::hash<const void*>{}(icon); }
 // An absent value hashes to a fixed constant, so two entries that both lack a field still agree on
 // it.
-size_t h(const std::optional<int64_t>& v) { return v ? std::hash<int64_t>{}(*v) : 0x9e37; }
-size_t h(const std::optional<double>& v) { return v ? std::hash<double>{}(*v) : 0x9e37; }
-size_t h(const std::optional<QString>& v) { return v ? ::qHash(*v) : 0x9e37; }
+template <class T>
+size_t h(const std::optional<T>& v) {
+    return v ? h(*v) : 0x9e37;
+}
+
+// The seed and the hashes of all given fields, combined by XOR.
+template <class... Fields>
+size_t mix(size_t seed, const Fields&... fields) {
+    return (seed ^ ... ^ h(fields));
+}
 }  // namespace
 
 size_t qHash(const RelayM& r, size_t seed) {
-    // The icon is hashed by address because == compares the pointer too: two entries match only
-    // when they share the same icon object.
-    return seed ^ h(r.name) ^ std::hash<const void*>{}(r.icon) ^ h(r.thresh) ^ h(r.hyst) ^ std::hash<int64_t>{}(r.ac) ^
-           h(r.inv) ^ h(r.d) ^ h(r.offDelay);
+    return mix(seed, r.name, r.icon, r.thresh, r.hyst, r.ac, r.inv, r.d, r.offDelay);
 }
 
 size_t qHash(const InputM& in, size_t seed) {
-    return seed ^ h(in.name) ^ std::hash<const void*>{}(in.icon) ^ std::hash<int64_t>{}(in.t) ^ h(in.boundOutputId) ^
-           h(in.inv) ^ h(in.it);
+    return mix(seed, in.name, in.icon, in.t, in.boundOutputId, in.inv, in.it);
 }
 
 static QString iconText(const CIcon* icon) { return icon ? QString::number(icon->id) : QStringLiteral("null"); }
 
+// Starts an entry with what relays and inputs read first: the object check, the name and the icon.
+// The order decides which key an error names when several are malformed.
+template <class Entry>
+static Entry readHead(const Json& map, std::string_view what) {
+    json::requireObject(map, what);
+    Entry entry;
+    entry.name = json::optText(map, "n");
+    entry.icon = CIcon::fromMapKey(map, "ic");
+    return entry;
+}
+
 RelayM RelayM::fromMap(const Json& map) {
-    json::requireObject(map, "relay");
-    RelayM r;
-    r.name = json::optText(map, "n");
-    r.icon = CIcon::fromMapKey(map, "ic");
+    RelayM r = readHead<RelayM>(map, "relay");
     r.thresh = json::optReal(map, "thr");
     r.hyst = json::optReal(map, "hys");
     // A missing "ac" becomes 0 here and toMap writes it regardless, so {"n":"A"} comes back with
@@ -70,10 +87,7 @@
 }
 
 InputM InputM::fromMap(const Json& map) {
-    json::requireObject(map, "input");
-    InputM in;
-    in.name = json::optText(map, "n");
-    in.icon = CIcon::fromMapKey(map, "ic");
+    InputM in = readHead<InputM>(map, "input");
     in.t = json::optInt(map, "t").value_or(0);
     in.boundOutputId = optElementId(map, "o");
     in.inv = json::optInt(map, "inv");
